Protocol-relative links such as "//cdn.example.org/app.js" are not understood. When such a link is joined to a base, the host it names becomes part of a path on the base's own server, so the wrong document is requested. The link is also marked as relative, although it names a host.

With an http, https or ftp base, a link that starts with "//" and a host should resolve to that host under the base's protocol, as in a browser. In HTML documents it should count as an absolute link, not a relative one. Links with no host after the slashes should behave as they do now.

A link without a protocol goes through `construct`, and a link that starts with "/" reaches the scan at the end of that function. The scan steps over a doubled slash in the base and looks for the next single one, which is where the path of the base begins. The link is then probably appended to what stands before that slash. This is right for "/img/a.png", but it never considers that the link may start with two slashes and carry a host of its own.

Take the base "https://www.example.org/docs/index.html" and the link "//cdn.example.org/app.js". The scan passes the "//" after "https:" and stops at the slash before "docs", so the present result should be "https://www.example.org//cdn.example.org/app.js". That is a path on the wrong server. Under the new lines the result is "https:" followed by the link, which is "https://cdn.example.org/app.js". With the base "ftp://files.example.org/pub/a.html", the same link gives "ftp://cdn.example.org/app.js".

The flags have the same blind spot. In the HTML link list, any protocol-less link whose first character is "/" receives `LINK_RELATIVE`. The recursive retrieval probably relies on that flag when only relative links are wanted, and a link that can lead to any host should not pass as relative. I therefore give such a link no relative flags, which is also how a link with its own protocol is recorded, as far as I can tell. A "//" link that happens to name the document's own host is treated the same way, because the flag describes how the link is written and not where it leads.

I put the join in `construct` rather than rewriting the link in the HTML code before the call. Redirect targets without a protocol are joined by the same function, so a Location of "//www.example.org/new" gains the right meaning as well. A document's BASE that is written as "//host/dir/" is probably joined to the document's URL there too, and it benefits without further work. The retrieval code keeps calling the function with the same arguments.

Both places have to agree on what counts as such a link, so the decision sits in one helper, `inherited_protocol`. It returns the length of the part of the base that the link inherits, or 0 when the link is to be joined as before. The protocols come from `sup_protos`, whose prefixes all end in "//", so taking two characters off the prefix length leaves "http:", "https:" or "ftp:". A leading "URL:" in the base is counted through `skip_url` and stays in the result, because the copied part starts at the beginning of the base. The prefix comparison ignores case, so "HTTP://" works too.

The edge cases are links where no host follows the slashes. "//" alone, "///a.html", "//?x=1" and "//:80/a" all fail the test in `names_host`, so they still take the old scan and keep `LINK_RELATIVE`. The old scan also remains for a base without a supported prefix, because there is no usable protocol to inherit from it. In that case the flags stay relative as well, since `relative_link_flags` asks the same helper about the same base.

I considered assuming "http:" when the base has no protocol, but I leave that out. It would be a guess, and it would change what such bases give today. An HTML link that has no base at all is still skipped, because the test for a missing base comes before the new code and is untouched.

A test should pin down the https and ftp examples above through `construct`, together with "/img/a.png" and "///a.html" as links that keep their present results. For an HTML document with a known URL, it should check that a "//cdn.example.org/app.js" link has the inherited protocol in `url` and flags of 0. The same test should check that "/a.html" still carries `LINK_RELATIVE` alone and that "a.html" carries both relative flags. The recorded position, size and raw bytes should still describe the link as it stands in the document, since link conversion compares them before it replaces anything.

@@ -99,6 +99,25 @@
 // The prefixes whose "//" skip_proto counts as part of them.
 bool slashes_follow(const char *prefix) {
   return !strcasecmp(prefix, "http:") || !strcasecmp(prefix, "https:") || !strcasecmp(prefix, "ftp:");
+}
+
+// "//HOST/PATH" names a host but no protocol. Without a host behind the two slashes the
+// text is only a path that begins with a doubled slash.
+bool names_host(const char *link, size_t len) {
+  return len > 2 && link[0] == '/' && link[1] == '/' && std::strchr("/:?#", link[2]) == nullptr;
+}
+
+// How much of base a "//HOST/PATH" link takes over: the protocol with its ":" (and a "URL:"
+// in front of it), but not the "//", which the link brings along. 0 for every other link,
+// and for a base without a supported protocol.
+size_t inherited_protocol(const char *base, const char *link, size_t len) {
+  if (!names_host(link, len))
+    return 0;
+  size_t skip = static_cast<size_t>(skip_url(base));
+  for (const auto &e : sup_protos)
+    if (begins_with_nocase(base + skip, e.prefix))
+      return skip + std::strlen(e.prefix) - 2;
+  return 0;
 }
 
 // "[" ADDRESS "]" at p: the address in its canonical text and the character after "]", or
@@ -579,6 +598,10 @@
       return base.substr(0, last + 1) + link;
     return base + "/" + link;
   }
+  // A link that names its own host keeps nothing of the base but the protocol.
+  const size_t protocol = inherited_protocol(url, link.data(), link.size());
+  if (protocol > 0)
+    return base.substr(0, protocol) + link;
   size_t i = 0;
   while (i < base.size()) {
     if (base[i] == '/' && i + 1 < base.size() && base[i + 1] == '/') {
@@ -680,6 +703,14 @@
       return true;
   }
   return false;
+}
+
+// The LINK_RELATIVE* flags of a link without a protocol of its own. A link that names its
+// host may lead anywhere, so it counts as absolute although its protocol is the base's.
+int relative_link_flags(const char *base, const char *link, long len) {
+  if (inherited_protocol(base, link, static_cast<size_t>(len)) > 0)
+    return 0;
+  return link[0] == '/' ? LINK_RELATIVE : LINK_RELATIVE | LINK_RELATIVE_DIR;
 }
 
 // The base a relative link is joined to: the document's BASE joined to its URL, else the
@@ -741,7 +772,7 @@
       if (!base)
         continue;
       pos.url = construct(base->c_str(), link, static_cast<int>(len), 1);
-      pos.flags = link[0] == '/' ? LINK_RELATIVE : LINK_RELATIVE | LINK_RELATIVE_DIR;
+      pos.flags = relative_link_flags(base->c_str(), link, len);
     }
     pos.pos = link - buf;
     pos.size = len;
